The screenshot test can pass although one of its pictures was not rendered in that run. When LEMBRETE_SCREENSHOTS points at a folder that already holds pictures, the old file stays there and looks current, so the README can show an outdated screen. The test should leave only freshly rendered copies of its six pictures and fail, naming the picture, when one is missing or unreadable.

The test renders six pictures into the folder that LEMBRETE_SCREENSHOTS names, or into the build folder. Its last check, `EXPECT_TRUE(*goToDay)`, only says that the script for the go-to-day dialog ran. It says nothing about the files. A script can run and still skip a picture, and the user guide is the likeliest case, because its picture probably depends on finding the help window after F1. Both folders usually survive between runs, so a file from an earlier run hides the gap.

Take a folder that holds an old `guia.png`, and a run in which the guide does not open. Under the present lines nothing here looks at the file, so `EXPECT_TRUE(*goToDay)` passes and the old picture stays. Under the new lines the old `guia.png` is deleted at the start, `QImage` finds no file at the end, `isNull()` is true, and the failure message says "guia.png was not rendered". In a run where the guide does open, the file is written again, loads as an image and passes.

I delete the old files first instead of comparing modification times with the start of the test. File timestamps can be coarser than the clock that the test would read, so that comparison would need a tolerance, and a tolerance invites occasional false results. A flag set next to the guide's `saveScreenshot` call would be smaller, but it would cover one picture and would not show that a file reached the disk. Loading each file with `QImage` covers all six in the same way, and it also catches a truncated or empty file, which an existence check would accept. I build the path from `screenshotFolder()`, which `client_fixture.h` declares as the place where `saveScreenshot` puts its pictures, so the override keeps working without reading the variable a second time.

`QFile::remove` returns false when the file does not exist, which is normal on a first run, so I do not check its result. I assert afterwards that the file is gone. If an old picture cannot be deleted, the test stops there, because the final check could no longer tell old from new. The deletion has a cost: a run that breaks halfway leaves the folder without some pictures. I accept that, since a missing picture is noticed sooner than an outdated one, and only the six names in the list are touched, so other files in the folder are safe.

The list has to be kept in step with the `saveScreenshot` calls. A name in the list that nobody renders fails the test at once, whereas a new picture left out of the list is merely unchecked, so the list sits above the test, with only the small path helper between them. The checks at the end use `EXPECT_FALSE`, so one run reports each missing picture. The comment at the top should also mention the deletion, because someone who points the variable at a folder of their own needs to know about it.

@@ -2,8 +2,12 @@
 // agenda.png, editor-geral.png, editor-repeticoes.png, editor-descricao.png, ir-para-dia.png,
 // and guia.png (the user guide that F1 opens on the editor's "Repetições" tab).
 // They go to the folder named by LEMBRETE_SCREENSHOTS (docs/screenshots refreshes the README's
-// pictures), else to the build folder.
+// pictures), else to the build folder. An earlier run's copies there are deleted first, and a
+// picture that is missing or unreadable at the end fails the test.
 #include <QCheckBox>
+#include <QDir>
+#include <QFile>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -17,7 +21,23 @@
 
 using ScreensTest = ClientFixture;
 
+// The pictures that RendersEveryScreen leaves in the folder.
+constexpr const char* kPictures[] = {
+    "agenda.png",           "editor-geral.png", "editor-repeticoes.png",
+    "editor-descricao.png", "ir-para-dia.png",  "guia.png",
+};
+
+QString picturePath(const char* name) {
+    return QDir(screenshotFolder()).filePath(QString::fromLatin1(name));
+}
+
 TEST_F(ScreensTest, RendersEveryScreen) {
+    // Without the old pictures, a screen that was not rendered cannot pass for a current one.
+    for (const char* name : kPictures) {
+        QFile::remove(picturePath(name));
+        ASSERT_FALSE(QFile::exists(picturePath(name))) << name << " could not be deleted";
+    }
+
     createReminder(
         "Reunião com a diretoria", "09:30", true,
         "<p><b>Pauta:</b> orçamento de 2026</p><ul><li>vendas</li><li>compras</li></ul>");
@@ -66,6 +86,11 @@
     });
     QTest::mouseClick(agenda<QAbstractButton>("btnIrParaDia"), Qt::LeftButton);
     EXPECT_TRUE(*goToDay);
+
+    for (const char* name : kPictures) {
+        const QImage picture(picturePath(name));
+        EXPECT_FALSE(picture.isNull()) << name << " was not rendered";
+    }
 }
 
 }  // namespace
